The regex filter gives different answers for names that look the same. A name such as "café.txt" can be stored with "é" as one character or as "e" plus a combining accent, and a typed `café` only finds the form it was typed in. `\w` and `\b` also do not treat "é" as a letter. The answer should depend on the name the user reads, not on how its accents are stored, so an unaccented `cafe` should match neither form. `\w`, `\b`, `\d` and `\s` should follow Unicode. Combining accents typed straight after an escape such as `\w` must keep their meaning.

The per-result test in `commandImpApply` cuts the last component out of `to.path`, converts it with `QString::fromUtf8` and passes it straight to `matcher.match`. That conversion keeps the code points exactly as they are stored. Unicode allows two spellings of most accented letters: a single precomposed character, or a base letter followed by a combining mark. The regular-expression engine compares code points, so the two spellings are different text to it, although a user cannot tell them apart on screen.

Take a file called "café.txt" whose "é" is stored as "e" followed by U+0301, and a user who types `café` with the single character U+00E9. At present the engine looks for U+00E9, finds "e" and U+0301 instead, and reports no match. The reverse case fails too, when a decomposed pattern is pasted and the name is precomposed. Hangul has the same problem: a range such as `[가-힣]` does not find syllables that are stored as separate jamo.

The second half of the problem is in the construction of `compiled`, which passes only `CaseInsensitiveOption`. Without `UseUnicodePropertiesOption`, `\w`, `\d`, `\s` and `\b` know only ASCII. The pattern `caf\w\.txt` therefore fails on both spellings today. On the precomposed name, "é" is not a word character. On the decomposed name, `\w` takes the "e", and then `\.` meets the accent.

I want one canonical form on both sides, and I choose NFC, because it makes an accented letter one character wherever Unicode has such a character. This is what a pattern author expects of `.`, of a character class and of a quantifier. With NFD, `[é]` would turn into a class containing "e" and the accent separately, and `é+` would repeat only the accent. A small function `composed` gives names and patterns the same form.

An alternative is to match the name as stored first, and then try the composed form if nothing was found. That would keep every match of today, but the answer would still depend on the storage form: `cafe` would find the decomposed "café" and miss the precomposed one. It would also run the engine twice for some names, while `MatchLimit` is described as the work one name may cost. A single match against the composed name avoids both problems.

The consequence is that some matches disappear on purpose. `cafe` and `caf[a-z]` match a decomposed "café.txt" today because the bare "e" is there, and they will no longer do so, just as they already do not match the precomposed name. A pattern that spells the accent as an escape, such as `e\x{301}`, stops matching as well, since the composed name does not contain that sequence.

Composing the names makes the Unicode option necessary, not just pleasant. `caf\w` finds the decomposed name today through its "e". If I only composed the name, `\w` would face U+00E9 under ASCII rules, and that match would be lost. With `UseUnicodePropertiesOption`, `caf\w` and `caf\w\.txt` match both spellings. The option also widens `\d` to digits of other scripts and `\s` to other spaces, while `[0-9]` keeps its meaning. It moves word boundaries too: `\bber` finds "über" today, because "ü" does not count as a word character, and it will not afterwards.

The pattern needs more care than the name, because a letter in it may belong to an escape. In `\w` followed by a typed U+0301, a plain normalisation would merge "w" and the accent into "ẃ" and turn the escape into a literal letter. That pattern is meaningful, since some letters have no precomposed form and keep their accent in NFC. So `composedPattern` copies each escape unchanged and composes only the text between escapes.

What counts as an escape can be stated briefly: a backslash with the next character, plus the character after `\c`, `\p` or `\P`, plus up to two hexadecimal digits after `\x`. This covers `\pL` and `\x0e` directly before an accent. The braced forms need no further treatment, because a closing brace does not compose with an accent. An escaped backslash is consumed as a pair, so an "e" and accent after it are still composed.

The composition belongs in `compileWithLimit`, before the limit is put into the pattern. The kept patterns are then still looked up by the text as typed, and a pattern that is already kept costs no normalisation on the next keystroke. The `regex` member also continues to hold what the user typed. `++compilations` stays at one per call, which matters because the tests compare `compilationCount` before and after parsing.

`commandImpApply` runs for every candidate, so ordinary names should stay cheap. An ASCII name cannot change under NFC, so `matchableName` checks the bytes first and converts such a name with `fromLatin1`, leaving the UTF-8 decoding and the normalisation to the others. Cutting the name out of the path moves into `nameInPath` with the same rules: trailing slashes are dropped, and a path of only "/" remains "/". A match that exceeds the limit still counts as no match.

Tests should cover all four combinations of composed and decomposed `café` against both spellings of "café.txt", and should check that `cafe` matches neither. `caf\w\.txt` should match both spellings, and `\bber` should not match "über". One further case should pin the escape handling: `\w` plus a typed U+0302 should match a name containing "x" plus U+0302, a pair for which Unicode has no single character. Plain ASCII names, a folder path with a trailing slash and the root path are worth checking as well, because they now pass through the new helpers.

@@ -14,6 +14,13 @@
 namespace {
 
     std::atomic<std::uint64_t> compilations { 0 };
+
+    // The form names and patterns are compared in: a letter and its accents are one character
+    // wherever Unicode has one, however the text was stored or typed.
+    QString composed(const QString& text)
+    {
+        return text.normalized(QString::NormalizationForm_C);
+    }
 
     // The patterns compiled last, most recent first. The query is parsed again on every
     // keystroke, each time asking for its pattern word more than once, and a long pattern can
@@ -47,9 +54,33 @@
         std::vector<std::pair<QString, QRegularExpression>> recent;
     };
 
-    QRegularExpression compileWithLimit(const QString& pattern)
+    // The pattern in the form the names are matched in. Escapes are copied as they are: an
+    // accent typed after "\w" belongs to the character the escape finds, not to the letter w.
+    QString composedPattern(const QString& typed)
+    {
+        // A backslash and the next character, with the letter of "\cA" and "\pL" and the
+        // digits of "\x0e".
+        static const QRegularExpression escape(
+            QStringLiteral("\\\\(?:x[0-9A-Fa-f]{0,2}|[cpP]?.)"),
+            QRegularExpression::DotMatchesEverythingOption);
+        QString result;
+        result.reserve(typed.size());
+        qsizetype done = 0;
+        QRegularExpressionMatchIterator escapes = escape.globalMatch(typed);
+        while (escapes.hasNext()) {
+            const QRegularExpressionMatch found = escapes.next();
+            result += composed(typed.mid(done, found.capturedStart() - done));
+            result += found.captured();
+            done = found.capturedEnd();
+        }
+        result += composed(typed.mid(done));
+        return result;
+    }
+
+    QRegularExpression compileWithLimit(const QString& typed)
     {
         ++compilations;
+        const QString pattern = composedPattern(typed);
         // The limit is a start-of-pattern setting. Of several settings the last one counts, so
         // it goes after those the pattern starts with: a pattern that names a larger limit
         // itself does not get it.
@@ -59,10 +90,36 @@
         const QString limited = pattern.left(settingsEnd)
             + QStringLiteral("(*LIMIT_MATCH=%1)").arg(RegexCommand::MatchLimit)
             + pattern.mid(settingsEnd);
-        QRegularExpression compiled(limited, QRegularExpression::CaseInsensitiveOption);
+        // With the Unicode properties an accented letter is a letter to "\w" and "\b" too.
+        QRegularExpression compiled(limited,
+            QRegularExpression::CaseInsensitiveOption
+                | QRegularExpression::UseUnicodePropertiesOption);
         if (compiled.isValid())
             compiled.optimize();
         return compiled;
+    }
+
+    // The last component of the path, without the slashes the path may end in; the root
+    // stays "/".
+    std::string_view nameInPath(std::string_view path)
+    {
+        while (path.size() > 1 && path.back() == '/')
+            path.remove_suffix(1);
+        if (const size_t slash = path.rfind('/');
+            slash != std::string_view::npos && path.size() > 1)
+            path.remove_prefix(slash + 1);
+        return path;
+    }
+
+    // The UTF-8 name as the patterns are matched against it. Composing leaves ASCII as it is,
+    // so the many plain names skip that work.
+    QString matchableName(std::string_view name)
+    {
+        const bool isAscii = std::all_of(name.begin(), name.end(),
+            [](char unit) { return static_cast<unsigned char>(unit) < 0x80; });
+        if (isAscii)
+            return QString::fromLatin1(name.data(), qsizetype(name.size()));
+        return composed(QString::fromUtf8(name.data(), qsizetype(name.size())));
     }
 
 } // namespace
@@ -71,6 +128,7 @@
 
 QRegularExpression RegexCommand::compile(const QString& pattern)
 {
+    // Kept under the text as typed: a kept pattern is found without composing it again.
     static RecentPatterns recent;
     return recent.compiled(pattern, &compileWithLimit);
 }
@@ -85,13 +143,8 @@
 {
     if (!matcher.isValid())
         return false;
-    std::string_view name(to.path);
-    while (name.size() > 1 && name.back() == '/')
-        name.remove_suffix(1);
-    if (const size_t slash = name.rfind('/'); slash != std::string_view::npos && name.size() > 1)
-        name.remove_prefix(slash + 1);
     // A match that fails for exceeding the limit reports no match.
-    return matcher.match(QString::fromUtf8(name.data(), qsizetype(name.size()))).hasMatch();
+    return matcher.match(matchableName(nameInPath(to.path))).hasMatch();
 }
 
 std::shared_ptr<CommandImplementation> RegexCommandCreator::create(
